The migrate tests check which values are not carried over as written, but not what the operator is told about them. A wrong old value, a wrong new value or a wrong count of settings left at their defaults would go unnoticed. On the command side, the tests do not cover the exit code when a value is changed or dropped, a missing PluginConfig.json with a backup beside it, a folder with nothing to carry, or a dry run that reads a backup. Please cover these, because operators decide from that report whether a migrated file is safe to run.

The table test in ConfigMigrateTest runs MigrateText on each edited document and collects the outcome and key path of every value that is not kCarried. It compares those pairs with the expected list and requires a non-empty `why`. It then checks the Config and the rewritten document. That covers what the plugin will run, but only part of what the operator is told.

CarriedValue has two more members that matter to a reader of the report: `written`, the old value shortened, and `result`, the value in the new document, which is empty when the value is dropped. The present loop reads neither. Migration also has `defaults_kept`, the number of settings the old file did not set, and the loop ignores that too. A regression that swaps the two texts or miscounts the defaults would pass.

Take the out-of-range case, where `AutoGC.IntervalMinutes` is 500 and the expected Config holds 120. Under the present lines, a report with an empty `written` and a `result` of 500 is accepted, as long as the outcome is kChanged and some reason is given. Under the new lines, `written` must read back as 500 and `result` must read back as the 120 that stands in the new document, so both mistakes fail.

I could put two more columns of expected strings in the table, but the float texts make that brittle. In the crossed frequencies case the new minimum is 1.0f, and whether the report prints it as 1 or 1.0 is a matter of formatting that this test should not fix. So I parse the report texts as JSON and compare values, since nlohmann::json treats the integer 1 and the float 1.0 as equal. A text that is not JSON becomes a discarded value and fails the comparison without throwing.

The expected values need no new columns either, because the documents already hold them. A small lookup by key path gives the old value from the edited document and the new one from the migrated document. The rule then depends on the outcome: a dropped value has an empty `result`, a moved one has the same value as before, and a changed one has whatever the new document holds at the same key path. The moved case cannot use the new document's place, because `key_path` says where the value was, not where it went.

I leave the values with outcome kCarried out of this comparison on purpose. Float defaults are widened to double in the document, while the report may print the shortest text that reads back as the same float, so an exact comparison of the parsed doubles could fail for no good reason. Their effect is already covered by the comparison of the whole Config.

The table's move case takes `VerboseLogging` out of `AutoGC` and back to the top level. The header describes kMoved as found in another section or level, so the opposite direction deserves a case as well. I put `IntervalMinutes` at the top level with the value 45 and expect it in `AutoGC`. In the Config record that name belongs to one section only, so there is nothing to guess.

For `defaults_kept` I want a separate test with files that leave settings out. The total comes from the defaults document: flattened, it has one leaf per setting plus ConfigVersion, so subtracting one gives the number of settings, which is sixteen with the present Config. A complete file must give 0, a file without `VerboseLogging` 1, and a file without `GCCVars` and `AutoGC.IntervalMinutes` 6. A file that sets only `VerboseLogging` must give 15. Deriving the total keeps the test right when a setting is added to the table.

I do not add a count to the existing table, because two of its cases are ambiguous. When a setting is present with a wrong type, or its whole section is replaced by a string, the header's phrase "settings the old file did not set" does not settle whether it counts. The separate test uses only files where the answer is plain, and it also requires that every reported value really stands in the old file.

The test with arrays nested 70000 deep repeats the loop that collects outcomes and key paths, so one shared helper can serve both places. The same test is also the natural place to check that `written` is shortened. The deep text is 140000 characters long, and I only require that the report is shorter than that, because the exact limit is not promised. The new `result` check applies there too: both dropped values must leave it empty.

For the command, commands.h promises exit code 1 when a value is changed or dropped. I test one file with the interval of 500 and one with `ServerMaxFPS` given as a string. Each goes through a dry run and a real run, and both must return kExitWarnings. The output must name the key path, and the written file must run the Config that MigrateText gives for the same text. Using the same folder for both also shows that the second old file goes to the next backup name. I assert nothing about the exit code of a moved value, since the contract does not state it clearly.

Several of these checks depend on nothing being written, and looking at single names would miss a stray file. A fixture method that returns every file name with its bytes lets me compare the folder before and after. I use it for the dry run that reads a backup, for the refusal to replace the operator's own settings, and for a forced dry run. Without that comparison, the refusal in the newest-backup test is checked only by the exit code and by `VerboseLogging` still being true.

Two starting states remain. With no PluginConfig.json but an outdated backup beside it, the command should write the file, keep the backup as it is and make no second one, since it replaces nothing. With an empty folder, a plain defaults file, a truncated file or a version 4 file, and no backup, there is nothing to carry. The result must then be kExitTrouble with some output and an unchanged folder. I run those four cases with and without force, because force permits a replacement but does not supply a source.

All of this stays in the tests and relies on contracts the headers already state, so the program needs no change. The present checks all remain, including the requirement for a reason, and the comment above the table test has to mention the old and new values. The standard headers needed are algorithm, cstddef and map.

@@ -2,10 +2,13 @@
 // dropped from an outdated file, and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -57,9 +60,34 @@
   c.VerboseLogging = true;
 }
 
+// Every value not carried as written, in the order of the report.
+std::vector<std::pair<Outcome, std::string>> NotCarried(const Migration& m) {
+  std::vector<std::pair<Outcome, std::string>> not_carried;
+  for (const auto& v : m.values) {
+    if (v.outcome != Outcome::kCarried) {
+      not_carried.emplace_back(v.outcome, v.key_path);
+    }
+  }
+  return not_carried;
+}
+
+// The value at a key path ("AutoGC.IntervalMinutes", "Old") of a document; null if it has none.
+json At(const json& doc, std::string key_path) {
+  std::replace(key_path.begin(), key_path.end(), '.', '/');
+  const json::json_pointer place("/" + key_path);
+  return doc.contains(place) ? doc.at(place) : json();
+}
+
+// A value's text in the report, read back, so that 1 and 1.0 compare equal. Text that is not JSON
+// gives a discarded value, which equals no value of a document.
+json Parsed(const std::string& text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 // Each case edits an outdated document and migrates its text. It then checks which values were not
-// carried and how, that each of those gives a reason, and that the migrated Config and the
-// rewritten document, checked afresh, both equal Config{} with the case's edits.
+// carried and how, that each of those gives a reason and shows its old and new value, and that the
+// migrated Config and the rewritten document, checked afresh, both equal Config{} with the case's
+// edits.
 TEST(ConfigMigrateTest, EveryValueIsCarriedOrNamed) {
   const struct {
     const char* name;
@@ -92,6 +120,13 @@
        },
        {{Outcome::kMoved, "AutoGC.VerboseLogging"}},
        [](Config& c) { c.VerboseLogging = true; }},
+      {"a section's key at the top level is moved into the section",
+       [](json& d) {
+         d["AutoGC"].erase("IntervalMinutes");
+         d["IntervalMinutes"] = 45;
+       },
+       {{Outcome::kMoved, "IntervalMinutes"}},
+       [](Config& c) { c.AutoGC.IntervalMinutes = 45; }},
       {"keys of no setting are dropped, sections too",
        [](json& d) {
          // An unknown top-level key, an unknown key inside a section, and a whole section replaced
@@ -123,20 +158,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const json old_doc = Outdated(c.edit);
     // Dumped with two-space indentation, so the migration reads text as a file would hold it.
-    const Migration m = MigrateText(Outdated(c.edit).dump(2));
+    const Migration m = MigrateText(old_doc.dump(2));
     // An error here ends the whole test, not only this case, because ASSERT returns from the test
     // body.
     ASSERT_EQ(m.error, "");
     EXPECT_EQ(m.old_version, 2);
-    std::vector<std::pair<Outcome, std::string>> not_carried;
+    EXPECT_EQ(NotCarried(m), c.not_carried);
+    const json new_doc = json::parse(m.document);
     for (const auto& v : m.values) {
-      if (v.outcome != Outcome::kCarried) {
-        not_carried.emplace_back(v.outcome, v.key_path);
-        EXPECT_FALSE(v.why.empty()) << v.key_path;
+      if (v.outcome == Outcome::kCarried) {
+        continue;
       }
-    }
-    EXPECT_EQ(not_carried, c.not_carried);
+      EXPECT_FALSE(v.why.empty()) << v.key_path;
+      const json written = At(old_doc, v.key_path);
+      EXPECT_EQ(Parsed(v.written), written) << v.key_path;
+      if (v.outcome == Outcome::kDropped) {
+        EXPECT_EQ(v.result, "") << v.key_path;
+      } else if (v.outcome == Outcome::kMoved) {
+        // The key path is the old place, so the new document has nothing there to compare with.
+        EXPECT_EQ(Parsed(v.result), written) << v.key_path;
+      } else {
+        EXPECT_EQ(Parsed(v.result), At(new_doc, v.key_path)) << v.key_path;
+      }
+    }
     Config expected;
     c.runs(expected);
     EXPECT_EQ(m.config, expected);
@@ -146,6 +192,44 @@
     // so reading the first finding stays in range.
     EXPECT_TRUE(check.findings.empty()) << check.findings[0].message;
     EXPECT_EQ(check.effective, expected);
+  }
+}
+
+TEST(ConfigMigrateTest, SettingsTheOldFileLeavesOutAreCounted) {
+  const json defaults = Quillmoor::BuildDefaultDocument(Config{});
+  // Flattened, the document has one entry per setting and one for ConfigVersion.
+  const std::size_t all = defaults.flatten().size() - 1;
+  const struct {
+    const char* name;
+    std::function<void(json&)> edit;
+    std::size_t defaults_kept;
+  } cases[] = {
+      {"none", [](json&) {}, 0},
+      {"one setting", [](json& d) { d.erase("VerboseLogging"); }, 1},
+      {"a section and a setting of another",
+       [](json& d) {
+         d.erase("GCCVars");
+         d["AutoGC"].erase("IntervalMinutes");
+       },
+       defaults["GCCVars"].size() + 1},
+      {"all but one",
+       [](json& d) {
+         d.clear();
+         d["ConfigVersion"] = 2;
+         d["VerboseLogging"] = true;
+       },
+       all - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json old_doc = Outdated(c.edit);
+    const Migration m = MigrateText(old_doc.dump(2));
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.defaults_kept, c.defaults_kept);
+    // Only what the old file holds is reported as a value of it.
+    for (const auto& v : m.values) {
+      EXPECT_FALSE(At(old_doc, v.key_path).is_null()) << v.key_path;
+    }
   }
 }
 
@@ -178,13 +262,14 @@
   text.replace(text.find("\"ConfigVersion\""), 0, "\"Old\": " + deep + ", ");
   const Migration m = MigrateText(text);
   ASSERT_EQ(m.error, "");
-  std::vector<std::pair<Outcome, std::string>> not_carried;
   for (const auto& v : m.values) {
-    if (v.outcome != Outcome::kCarried) {
-      not_carried.emplace_back(v.outcome, v.key_path);
-    }
-  }
-  EXPECT_EQ(not_carried,
+    if (v.outcome == Outcome::kDropped) {
+      // The report shows the value shortened, never the whole array.
+      EXPECT_LT(v.written.size(), deep.size()) << v.key_path;
+      EXPECT_EQ(v.result, "") << v.key_path;
+    }
+  }
+  EXPECT_EQ(NotCarried(m),
             (std::vector<std::pair<Outcome, std::string>>{
                 {Outcome::kDropped, "AutoGC.IntervalMinutes"}, {Outcome::kDropped, "Old"}}));
   // The unreadable interval falls back to its default, so the whole Config equals the defaults.
@@ -246,6 +331,15 @@
   }
   // The Config the checker says the current PluginConfig.json applies.
   Config Runs() { return CheckConfigText(Bytes(dir_ / "PluginConfig.json")).effective; }
+  // Every file of the directory by name, with its bytes: equal before and after when nothing was
+  // written.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = Bytes(entry.path());
+    }
+    return files;
+  }
 
   fs::path dir_;
   std::string output_;
@@ -287,6 +381,10 @@
   // passed over.
   Write("PluginConfig.json.3.bak", defaults);  // current: nothing to carry
   Write("PluginConfig.json", defaults);
+  // A dry run that reads a backup writes nothing either.
+  const auto before = Files();
+  EXPECT_EQ(Migrate(/*dry_run=*/true, false), kExitClean) << output_;
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(Migrate(false, false), kExitClean) << output_;
   // 45 from .2.bak wins over 30 from .bak, so of the outdated backups the higher-numbered one is
   // carried.
@@ -298,8 +396,13 @@
   Config own;
   own.VerboseLogging = true;
   Write("PluginConfig.json", Quillmoor::BuildDefaultDocument(own).dump(2));
+  const auto with_own = Files();
   EXPECT_EQ(Migrate(false, false), kExitTrouble);
   EXPECT_TRUE(Runs().VerboseLogging);
+  EXPECT_EQ(Files(), with_own);
+  // Force does not turn a dry run into a real one.
+  EXPECT_EQ(Migrate(/*dry_run=*/true, /*force=*/true), kExitClean) << output_;
+  EXPECT_EQ(Files(), with_own);
   // With force, the operator's file is replaced by the carried backup again, and it is kept as
   // .4.bak since 1 to 3 are taken.
   EXPECT_EQ(Migrate(false, /*force=*/true), kExitClean) << output_;
@@ -307,5 +410,67 @@
   EXPECT_TRUE(fs::exists(dir_ / "PluginConfig.json.4.bak"));
 }
 
+// A changed or a dropped value shows in the exit code, dry run or not, and in the output. Both
+// cases use one folder, so the second old file is kept under the next backup name.
+TEST_F(ConfigMigrateFilesTest, AChangedOrDroppedValueGivesTheWarningExitCode) {
+  const struct {
+    const char* key_path;
+    std::function<void(json&)> edit;
+  } cases[] = {
+      {"AutoGC.IntervalMinutes", [](json& d) { d["AutoGC"]["IntervalMinutes"] = 500; }},
+      {"PhysicsCVars.ServerMaxFPS", [](json& d) { d["PhysicsCVars"]["ServerMaxFPS"] = "60"; }},
+  };
+  unsigned backups = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key_path);
+    const std::string old = Outdated(c.edit).dump(2);
+    Write("PluginConfig.json", old);
+    const auto before = Files();
+    EXPECT_EQ(Migrate(/*dry_run=*/true, false), kExitWarnings) << output_;
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Migrate(false, false), kExitWarnings) << output_;
+    EXPECT_NE(output_.find(c.key_path), std::string::npos) << output_;
+    EXPECT_EQ(Runs(), MigrateText(old).config);
+    EXPECT_EQ(Bytes(dir_ / Quillmoor::BackupName("PluginConfig.json", backups++)), old);
+  }
+}
+
+TEST_F(ConfigMigrateFilesTest, AnAbsentFileIsWrittenFromTheBackup) {
+  const std::string old = Outdated(FiveChanges).dump(2);
+  Write("PluginConfig.json.bak", old);
+  EXPECT_EQ(Migrate(false, false), kExitClean) << output_;
+  Config expected;
+  WithFiveChanges(expected);
+  EXPECT_EQ(Runs(), expected);
+  // Nothing was replaced, so the backup stays the only one.
+  EXPECT_EQ(Bytes(dir_ / "PluginConfig.json.bak"), old);
+  EXPECT_FALSE(fs::exists(dir_ / "PluginConfig.json.1.bak"));
+}
+
+// Without an outdated file or backup there is no source, and force does not supply one.
+TEST_F(ConfigMigrateFilesTest, WithNothingToCarryTheFolderIsLeftAsItWas) {
+  const struct {
+    const char* name;
+    std::optional<std::string> text;  // of PluginConfig.json; nullopt for no file
+  } cases[] = {
+      {"an empty folder", std::nullopt},
+      {"the defaults", Quillmoor::BuildDefaultDocument(Config{}).dump(2)},
+      {"a truncated file", "{\"ConfigVersion\": 2, "},
+      {"a newer version", Outdated([](json& d) { d["ConfigVersion"] = 4; }).dump(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text) {
+      Write("PluginConfig.json", *c.text);
+    }
+    const auto before = Files();
+    for (const bool force : {false, true}) {
+      EXPECT_EQ(Migrate(false, force), kExitTrouble) << output_;
+      EXPECT_FALSE(output_.empty());
+      EXPECT_EQ(Files(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace config_tool
